The alignment report in the log says how late each member's audio arrives, but not why. When one member pushes up the delay of the whole room, a user reading the log cannot tell whether input, encoder, network or buffering is to blame.

Whenever the alignment report is written, follow it with a separate log entry. For each member that is not a listener, it gives the parts its latency is the sum of, leaving out those that round to nothing, except the buffer. Mark a buffer figure that is only estimated, and the member that sets the maximum. The existing report keeps its wording and timing.

Once a second `runOnceASecond` calls `alignMembers` under `peersMutex`, which fills `rows` and `max`. After the lock it turns `rows` into `report` and, if that text differs from `lastAlignmentReport`, writes it under the heading "alignment (max ... ms)". An `AlignmentRow` carries a name, a total latency, a suggested delay and the delay settings. Nothing in it says what the total is made of.

The total is what the automatic delays follow, so the member with the largest total decides how long the others are held back. A large total can have quite different remedies: a big host block at the sender, a long network path, or a buffer set too high. The engine already has those figures separately, because `PeerInfo` holds `remoteInputMs`, `remoteEncoderMs`, `transitMs`, `jitterBufferMs` and the others beside `arrivalLatencyMs`. They just never reach this log entry.

The obvious place would be more fields in `AlignmentRow`, printed by `alignmentReport`. I decide against that for two reasons. The struct is declared in the engine's header, and this change should stay within the thread's own source. Also, the report text doubles as the value compared with `lastAlignmentReport`, so longer rows would change both its wording and how often it is written. Somebody may well search the log for the present lines, so they should stay as they are.

So the parts get a small struct of their own, `LatencyParts`, in the anonymous namespace, with `latencyPartsOf` to fill it from a `PeerInfo`. `PeerInfo` is public in `QuorvantaEngine`, so a free function can read it. The text comes from `latencyBreakdown`, which is written as a second log entry right after the alignment entry and inside the same `if`. Unless the room has no member other than listeners, the two always appear together, and they describe the same pass.

The lock matters here, because the audio thread waits for `peersMutex` every block. The vector is therefore reserved to `maxRoomMembers` beside `rows`, before the lock is taken. Under the lock I only copy numbers and a `juce::String` name, whose text is shared rather than duplicated. All formatting and the log write happen after the lock is released, as they do for the report.

The copy has to happen in the same locked block, directly after `alignMembers`. If I took the lock a second time once the report turned out to be new, a member could have left or a setting could have changed in between, and the parts might no longer add up to the latency just printed. The price is a short copy every second even when nothing is logged, and with at most a room's worth of members that is cheap.

`jitterBufferMs` needs a qualification. `ringWaitMs` is the measured wait in the member's ring, and its `figure()` is -1 until the first sample. Before that, the alignment has to fall back on an estimate made from the buffer target, and it probably does the same for a member that has no link. I mark the buffer "(estimated)" in either case, so `latencyPartsOf` takes a `linked` flag, looked up in `links` while the lock is held. Without the mark, a reader could take a configured target for an observed wait.

Marking the member that sets the maximum answers the first question a reader has. `max` is the largest of the arrival latencies from the same call, so comparing `info.arrivalLatencyMs >= max` needs no tolerance. The extra condition `max > 0.0` keeps the mark off a room where everything is zero. Two members with exactly the same largest latency are both marked, which is correct, since either one alone would hold the rest back as long.

Many parts are usually zero: the clock figures matter only for a member that follows MIDI clock, and a resampler delay only where rates differ. Printing them all would bury the useful ones, so `addPart` skips a part whose magnitude is below 0.005 ms, which is about where two decimals show 0.00. It uses `std::abs`, because the input figure comes from the remote side and a negative value should be shown rather than hidden. That is why `<cmath>` is needed. The buffer is printed in every case, so a line never consists of a name alone.

Take member A with 5 ms of input, 2.5 ms of encoder, a ping of 24 ms that gives 12 ms of transit, and a measured buffer wait of 6.4 ms. Member B has 3 ms of input, 2.5 ms of encoder, no ping yet, and an estimated buffer of 10 ms. The totals are 25.9 ms and 15.5 ms. Today the entry is headed "alignment (max 25.9 ms):" and its rows give the two totals, so the reader can see that A is late but not that the network accounts for almost half of it.

With the change, a second entry follows, headed "latency parts:". A's line reads "A input=5.00ms encoder=2.50ms transit=12.00ms buffer=6.40ms -- sets the max". B's line reads "B input=3.00ms encoder=2.50ms buffer=10.00ms (estimated)". The missing transit on B's line shows that no round trip is known yet, and the mark says that the 10 ms is no measurement.

Listeners are not aligned, and their part figures mean nothing, so the loop passes over them. A room that holds only listeners, or no members at all, leaves `parts` empty. The alignment entry is then still written when its text changes, exactly as now, but I skip the second entry instead of writing a bare heading.

One consequence of sharing the `if` is that the parts are written only when the report text changes. If two parts shift by opposite amounts and the total stays the same, no new entry appears. I accept that: comparing the breakdown as well would need another remembered string, and it could fill the log with small movements in figures that leave the delays alone.

A test should capture the log with a member whose figures are known, and check that the alignment entry is unchanged and is followed by one whose parts add up to the printed latency, within rounding. It should also cover a member before its first played packet, where the buffer carries the mark, and a room of listeners only, where no breakdown follows. A second pass with an unchanged report should write neither entry. The comment at the head of the source also lists what happens once a second, so it should mention the parts too.

@@ -1,7 +1,7 @@
-// The engine thread: once a second the alignment pass with its report, the send statistics, the
-// wrong-path warnings and the links' pings; on every pass the due reconnect, the queued pool
-// changes, the re-assignment when flagged, the master clock to every link, and the captured
-// input encoded and sent.
+// The engine thread: once a second the alignment pass with its report and the parts of each
+// member's latency, the send statistics, the wrong-path warnings and the links' pings; on every
+// pass the due reconnect, the queued pool changes, the re-assignment when flagged, the master
+// clock to every link, and the captured input encoded and sent.
 
 #include "QuorvantaEngine.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -28,6 +29,73 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// A part of a latency below this shows as nothing with two decimals and is left out.
+constexpr double smallestPartMs = 0.005;
+
+// What one member's arrival latency is the sum of: copied under the peers lock, put into words
+// after it.
+struct LatencyParts
+{
+    juce::String name;
+    double inputMs = 0.0;
+    double encoderMs = 0.0;
+    double transitMs = 0.0;
+    double bufferMs = 0.0;
+    bool bufferEstimated = false; // no packet's wait in the ring was measured
+    double reorderHoldMs = 0.0;
+    double resamplerMs = 0.0;
+    double clockHoldMs = 0.0;
+    double clockTripMs = 0.0;
+    double extraQuantumMs = 0.0;
+    bool setsMax = false; // the others are delayed to meet this member
+};
+
+LatencyParts latencyPartsOf(const QuorvantaEngine::PeerInfo& info, bool linked, double max)
+{
+    LatencyParts p;
+    p.name = info.name;
+    p.inputMs = info.remoteInputMs;
+    p.encoderMs = info.remoteEncoderMs;
+    p.transitMs = info.transitMs;
+    p.bufferMs = info.jitterBufferMs;
+    p.bufferEstimated = !linked || info.ringWaitMs.figure() < 0.0;
+    p.reorderHoldMs = info.reorderHoldMs;
+    p.resamplerMs = info.resamplerMs;
+    p.clockHoldMs = info.clockHoldMs;
+    p.clockTripMs = info.clockTripMs;
+    p.extraQuantumMs = info.extraQuantumMs;
+    p.setsMax = max > 0.0 && info.arrivalLatencyMs >= max;
+    return p;
+}
+
+void addPart(juce::String& text, const char* what, double ms)
+{
+    if (std::abs(ms) < smallestPartMs)
+        return;
+    text << " " << what << "=" << juce::String(ms, 2) << "ms";
+}
+
+juce::String latencyBreakdown(const std::vector<LatencyParts>& members)
+{
+    juce::String text;
+    for (const auto& m : members)
+    {
+        text << "  " << m.name;
+        addPart(text, "input", m.inputMs);
+        addPart(text, "encoder", m.encoderMs);
+        addPart(text, "transit", m.transitMs);
+        // Always there, so that no line is a bare name.
+        text << " buffer=" << juce::String(m.bufferMs, 2) << "ms" << (m.bufferEstimated ? " (estimated)" : "");
+        addPart(text, "reorder-hold", m.reorderHoldMs);
+        addPart(text, "resampler", m.resamplerMs);
+        addPart(text, "clock-hold", m.clockHoldMs);
+        addPart(text, "clock-trip", m.clockTripMs);
+        addPart(text, "extra-quantum", m.extraQuantumMs);
+        text << (m.setsMax ? " -- sets the max" : "") << "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,11 +175,21 @@
     }
     std::vector<AlignmentRow> rows;
     rows.reserve(maxRoomMembers);
+    std::vector<LatencyParts> parts;
+    parts.reserve(maxRoomMembers);
 
     double max = 0.0;
     {
         std::lock_guard<PriorityInheritingMutex> lock(peersMutex);
         alignMembers(figures, globalBufferMs, max, rows);
+        // Under the same lock, so that the parts add up to the latencies in the rows.
+        for (const auto& [id, info] : peers)
+        {
+            if (info.listener)
+                continue;
+            const auto link = links.find(id);
+            parts.push_back(latencyPartsOf(info, link != links.end() && link->second != nullptr, max));
+        }
         for (const auto& w : wrong)
         {
             const auto record = peers.find(w.id);
@@ -128,6 +206,8 @@
     {
         lastAlignmentReport = report;
         writeLog("alignment (max " + juce::String(max, 1) + " ms):\n" + report);
+        if (!parts.empty())
+            writeLog("latency parts:\n" + latencyBreakdown(parts));
     }
     const auto rtpOk = sentRtpOk.exchange(0);
     const auto rtpFailed = sentRtpFailed.exchange(0);
